The damaged-file cases for the preferences look at four of the eight fields after a load. A wrong `firmwareVersion`, `serial`, `meterSetsFlowUnit` or `absoluteTime` would pass unnoticed there. The round-trip test sets both of the last two flags to true, so it could not tell if their lines were swapped. Please have each damaged case account for the complete record, starting from memory in which no field holds its default. Please also check, for each of the seven stored lines, that saving puts the right field there and that damage to the line costs that field alone.

The parameterised damaged-file test writes a broken file, loads it and then compares `flowUnit`, `showTips` and `pressureUnit` with the values in `DamagedCase`. It also expects `metricUnits` to be 1. `Preferences` has eight fields, so `firmwareVersion`, `serial`, `meterSetsFlowUnit` and `absoluteTime` are never looked at there. A loader that mishandled one of those four on a damaged file would still pass all eight cases.

The starting state is thin as well. The test makes only `flowUnit` stale, by setting it to 3, before it calls `LoadPreferences`. Its comment says that stale values in memory must not survive a load, but that claim is exercised for one field. The test with no file at all does a little more, because it makes the global `flowUnit` and `serial` non-default, but the other six fields are not prepared there either.

The third weakness is in the stored order. The round-trip test expects the file `0\n16\n531\n0\n2\n1\n1\n`, where the last two lines are the meter flag and the absolute time flag. Both are 1. If the writer swapped these two lines, the text would be identical, and a reader with the same swap would also set both flags to true. The values chosen for that test cannot distinguish the two lines.

I start with two small helpers. `ExpectSame` compares two records field by field, which gives a failure message that names the field. `StalePreferences` returns a record in which no field has its default: metric units 0, pressure unit 8, firmware 99, serial 77, tips off, flow unit 3 and both remaining flags on. An equality operator on `Preferences` would be shorter at the call site, but it would belong in the header, and a failed comparison would only say that two records differ.

`DamagedCase` then carries a whole `Preferences` as its expectation in place of three loose values. The record is an aggregate with default member initialisers, so a case can list the leading fields and leave out the trailing ones, which then take their defaults. That suits this table, because the file contents that need to be described mostly differ from the defaults in the earlier fields. The empty and binary cases become just `{}`, which says directly that everything falls back. A longer list of loose members would work too, but it would repeat the record's own layout and its defaults.

Take the garbage-line case, whose content is `1\nbar\n0\n0\n2\n0\n0\n`. Under the present lines the load starts with `flowUnit` at 3, and the test expects flow unit 2, tips off, pressure `'b'` and metric units 1. Under the new lines the load starts from the stale record and the expectation is `{1, 'b', 0, 0, false, 2}`. That still holds the four old checks, and it adds firmware 0, serial 0 and both later flags false. If 99 or 77 stayed in memory, the case would now fail.

Complete expectations do not cure the ordering problem, since the existing damaged contents never give the two final flags different values. For that I want a suite that runs over the stored lines one at a time. A table, `kLines`, lists the seven fields in file order. Each entry has the default text, one other valid text, and a small function that puts the other value into a record. The test parameter is an index into that table, and the instance takes its name from the field.

The saving test changes one field of a default record and compares the whole file. For `meterSetsFlowUnit` it expects `1\n98\n0\n1\n0\n1\n0\n`. A writer that swapped the last two lines would produce `1\n98\n0\n1\n0\n0\n1\n` and fail. Because the complete text is compared, the test also shows that changing one field leaves the other six lines at their default text.

The damage test does the reverse. It fills the file with the non-default texts, ruins the chosen line, and expects the default for that field and the non-default value for the other six stored fields. With the meter flag's line ruined by `bar`, the content is `0\n16\n531\n0\n2\nbar\n1\n`. The expected record has `meterSetsFlowUnit` false and `absoluteTime` true, so a swap on the reading side is caught as well.

I use three kinds of damage for each line: `bar`, `16x` and `99999999999999999999`. They are the same bad texts that the present cases already use on the pressure line, so I am not inventing a new rule about what counts as unreadable. They run in a loop inside the test, with `SCOPED_TRACE` naming the text. Crossing them with the line index as a second parameter would give 21 separately named instances, but it would need a more elaborate name generator for little gain.

One subtlety is that the stale record agrees with some of the values that the file supplies, since a bool has only two states. For `metricUnits`, for example, both the stale value and the text in the file are 0, so an undamaged line alone would not prove that the field was read. The instance that damages the metric line settles this, because there the load must turn 0 back into the default 1. Once that reset is shown, the 0 in the other instances must come from the file. The same argument covers the flags.

For the round-trip test I do not start from the full stale record, for exactly this reason: its checks read better when each expected value differs from what the record held before. I only set `q.serial` to 77 before the load. The existing message there says that the serial number is never stored, and with a default record the expected 0 could simply be the value that `q` started with. With 77 in memory, the check needs the load to clear it.

All of this relies on the load resetting the record before it takes what the file offers. The header promises that what cannot be read keeps its default, and the present tests already expect a stale `serial` to be cleared when there is no file. So `LoadPreferences` probably assigns a fresh record first, whether or not the file exists. The new expectations on `serial` after a successful read are the ones that depend on this most, and they are worth watching on the first run.

I leave out behaviour that neither the header nor the existing checks settle, such as blank lines or extra lines after the seventh, because an expectation there would be a guess. What remains is to include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and to correct the comments that describe the old shape of the cases. The comment on the no-file test now has to speak of all the global fields, and the introduction has to mention the suite that runs line by line.

@@ -3,12 +3,15 @@
  * configuration folder. The fixture points that folder at a temporary directory before each test
  * and puts the old value back afterwards, so no real settings are touched. Some tests go through
  * the global preferences and the default path. Others pass their own Preferences object and an
- * explicit path. Damaged files run as parameterised cases, and each case names the fields that
- * must fall back to their defaults.
+ * explicit path. Damaged files run as parameterised cases, and each case states the whole record
+ * that the load must leave. A second parameterised suite takes the seven stored lines one at a
+ * time and checks saving and damage for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/Preferences.h"
 #include "tests/unit/data/TempDir.h"
@@ -64,16 +67,30 @@
     EXPECT_FALSE(p.absoluteTime);
 }
 
+// The records are compared field by field, so a failure names the field that differs.
+void ExpectSame(const Preferences& p, const Preferences& expected) {
+    EXPECT_EQ(p.metricUnits, expected.metricUnits);
+    EXPECT_EQ(p.pressureUnit, expected.pressureUnit);
+    EXPECT_EQ(p.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(p.serial, expected.serial);
+    EXPECT_EQ(p.showTips, expected.showTips);
+    EXPECT_EQ(p.flowUnit, expected.flowUnit);
+    EXPECT_EQ(p.meterSetsFlowUnit, expected.meterSetsFlowUnit);
+    EXPECT_EQ(p.absoluteTime, expected.absoluteTime);
+}
+
+// No field holds its default here, so a load into this record shows which fields it resets.
+Preferences StalePreferences() { return Preferences{0, 8, 99, 77, false, 3, true, true}; }
+
 TEST_F(PreferencesTest, FileLivesInTheUserConfigDir) {
     EXPECT_EQ(std::string(PreferencesPath().utf8_str()), IniPath());
 }
 
-// The global flowUnit and serial are made non-default first, which shows that a load with no file
-// resets them. The saved lines are metric 1, pressure 'b' as 98, firmware 0, tips 1, then flow
+// All global fields are made non-default first, which shows that a load with no file resets
+// each of them. The saved lines are metric 1, pressure 'b' as 98, firmware 0, tips 1, then flow
 // unit, meter flag and absolute time. The serial is not among them.
 TEST_F(PreferencesTest, NoFileGivesDefaultsAndSavingWritesTheSevenDefaultLines) {
-    GlobalPreferences().flowUnit = 3;
-    GlobalPreferences().serial = 77;
+    GlobalPreferences() = StalePreferences();
     LoadPreferences();
     ExpectDefaults(GlobalPreferences());
     ASSERT_TRUE(SavePreferences());
@@ -95,6 +112,7 @@
     ASSERT_TRUE(SavePreferences(p, IniPath()));
     EXPECT_EQ(TempDir::Read(IniPath()), "0\n16\n531\n0\n2\n1\n1\n");
     Preferences q;
+    q.serial = 77;  // the load must clear it, since the file has no serial
     LoadPreferences(q, IniPath());
     EXPECT_EQ(q.metricUnits, 0);
     EXPECT_EQ(q.pressureUnit, 16);
@@ -121,14 +139,13 @@
     EXPECT_TRUE(p.absoluteTime);
 }
 
-// Each case holds the file content and the flowUnit, showTips and pressureUnit the load must
-// produce.
+// Each case holds the file content and the whole record the load must produce. The record lists
+// its fields in the order of Preferences, serial included, and trailing fields that a case leaves
+// out have their defaults.
 struct DamagedCase {
     const char* name;
     const char* content;
-    int flowUnit;
-    bool showTips;
-    uint8_t pressureUnit;
+    Preferences expected;
 };
 
 class DamagedPreferences : public PreferencesTest,
@@ -137,15 +154,9 @@
 TEST_P(DamagedPreferences, KeepsTheDefaultsOfWhatItLacks) {
     const DamagedCase& c = GetParam();
     TempDir::Write(IniPath(), c.content);
-    Preferences p;
-    p.flowUnit = 3;  // stale values in memory must not survive a load
+    Preferences p = StalePreferences();  // stale values in memory must not survive a load
     LoadPreferences(p, IniPath());
-    EXPECT_EQ(p.flowUnit, c.flowUnit);
-    EXPECT_EQ(p.showTips, c.showTips);
-    EXPECT_EQ(p.pressureUnit, c.pressureUnit);
-    // Every case either starts with the line "1" or has no readable first line, so metric units
-    // stay 1 throughout.
-    EXPECT_EQ(p.metricUnits, 1);
+    ExpectSame(p, c.expected);
 }
 
 // A bad line falls back only for its own field and later lines are still read. In "garbageLine"
@@ -155,15 +166,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPreferences,
     ::testing::Values(
-        DamagedCase{"empty", "", 0, true, 'b'},
-        DamagedCase{"short", "1\n112\n0\n0\n", 0, false, 'p'},
-        DamagedCase{"noFinalBreak", "1\n98\n0\n1\n2", 2, true, 'b'},
-        DamagedCase{"garbageLine", "1\nbar\n0\n0\n2\n0\n0\n", 2, false, 'b'},
-        DamagedCase{"trailingText", "1\n16x\n0\n1\n1\n0\n0\n", 1, true, 'b'},
-        DamagedCase{"hugeNumber", "1\n99999999999999999999\n0\n1\n1\n0\n0\n", 1, true, 'b'},
-        DamagedCase{"windowsBreaks", "1\r\n16\r\n0\r\n0\r\n3\r\n0\r\n0\r\n", 3, false, 16},
-        DamagedCase{"binary", "\x01\xff\n\x7f\n", 0, true, 'b'}),
+        DamagedCase{"empty", "", {}},
+        DamagedCase{"short", "1\n112\n0\n0\n", {1, 'p', 0, 0, false}},
+        DamagedCase{"noFinalBreak", "1\n98\n0\n1\n2", {1, 'b', 0, 0, true, 2}},
+        DamagedCase{"garbageLine", "1\nbar\n0\n0\n2\n0\n0\n", {1, 'b', 0, 0, false, 2}},
+        DamagedCase{"trailingText", "1\n16x\n0\n1\n1\n0\n0\n", {1, 'b', 0, 0, true, 1}},
+        DamagedCase{"hugeNumber", "1\n99999999999999999999\n0\n1\n1\n0\n0\n",
+                    {1, 'b', 0, 0, true, 1}},
+        DamagedCase{"windowsBreaks", "1\r\n16\r\n0\r\n0\r\n3\r\n0\r\n0\r\n",
+                    {1, 16, 0, 0, false, 3}},
+        DamagedCase{"binary", "\x01\xff\n\x7f\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These are the seven stored lines in file order. Each entry has the text of the default, the text
+// of another value and a function that puts that other value into a record.
+struct StoredLine {
+    const char* field;
+    const char* defaultText;
+    const char* otherText;
+    void (*setOther)(Preferences&);
+};
+const StoredLine kLines[] = {
+    {"metricUnits", "1", "0", [](Preferences& p) { p.metricUnits = 0; }},
+    {"pressureUnit", "98", "16", [](Preferences& p) { p.pressureUnit = 16; }},
+    {"firmwareVersion", "0", "531", [](Preferences& p) { p.firmwareVersion = 531; }},
+    {"showTips", "1", "0", [](Preferences& p) { p.showTips = false; }},
+    {"flowUnit", "0", "2", [](Preferences& p) { p.flowUnit = 2; }},
+    {"meterSetsFlowUnit", "0", "1", [](Preferences& p) { p.meterSetsFlowUnit = true; }},
+    {"absoluteTime", "0", "1", [](Preferences& p) { p.absoluteTime = true; }},
+};
+
+// The parameter is an index into kLines.
+class EachStoredLine : public PreferencesTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// Only one field leaves its default, so two lines that trade places cannot go unnoticed.
+TEST_P(EachStoredLine, HoldsItsOwnFieldWhenSaved) {
+    Preferences p;
+    kLines[GetParam()].setOther(p);
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        expected += i == GetParam() ? kLines[i].otherText : kLines[i].defaultText;
+        expected += "\n";
+    }
+    ASSERT_TRUE(SavePreferences(p, IniPath()));
+    EXPECT_EQ(TempDir::Read(IniPath()), expected);
+}
+
+// The other six lines hold non-default values, which must all be taken.
+TEST_P(EachStoredLine, FallsBackAloneWhenDamaged) {
+    for (const char* bad : {"bar", "16x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        std::string content;
+        Preferences expected;
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            content += i == GetParam() ? bad : kLines[i].otherText;
+            content += "\n";
+            if (i != GetParam()) kLines[i].setOther(expected);
+        }
+        TempDir::Write(IniPath(), content);
+        Preferences p = StalePreferences();
+        LoadPreferences(p, IniPath());
+        ExpectSame(p, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EachStoredLine, ::testing::Range(std::size_t{0}, std::size(kLines)),
+    [](const auto& info) { return std::string(kLines[info.param].field); });
 
 // The fourth line holds the tips flag.
 TEST_F(PreferencesTest, FourthLineZeroTurnsTheTipsOff) {
